The painted panel parts only look right at the sizes they were drawn for. In a header band lower than 80 px the palm crowns are cut off and the small line under the title can fall below the band. In a narrow band the logo squeezes out the title. Wood grain strays past the sides of its strip, and a long section title runs out of its section. Lower header bands should get a proportionally smaller header, the logo should leave the title at least a third of the width, grain should stay in its strip, and overlong lettering should shrink, then end in an ellipsis. A section title that leaves no room for its rule should get none. Parts that already fit should look as they do now.

The painting functions receive a rectangle, but much of what they draw is sized in fixed pixels. The editor calls them with its own header area, two cheek areas and, for each section, a bounds rectangle and a title. These functions therefore do not choose the sizes and should cope with whatever they are given. At the moment they do so only when the rectangle is large enough.

The header shows this most clearly. The lettering area is the band trimmed by 24 px on the left, 12 px at the top and 10 px at the bottom, and the palms are 78 px and 62 px tall whatever the band's height. In an 80 px band this leaves 58 px for the logo and the title, which matches the example in the existing comment about a 58 px area. I take 80 px as the height these numbers are meant for.

Consider a band 40 px high that starts at y = 0. The trimmed area is 18 px high and ends at y = 30. The title asks for a 28 px row and gets the 18 px that are left, while its lettering stays at 25 px. The line below is then placed at y = 30 with a fixed height of 12 px, so its box ends at y = 42, which is 2 px below the band. The larger palm puts its crown 38 px above the top of the band, where the clip removes it and leaves only a piece of trunk.

One factor for the whole header solves this. It is the band's height divided by 80, capped at 1, and it applies to the trims, the palms, the rows and the font heights. In the 40 px band the factor is 0.5, so the trims become 12, 6 and 5 px and the lettering area is 29 px high. The title starts 3 px down in a 14 px row, and the line below gets a 6 px row that ends at y = 29, inside the area that ends at y = 35. The palms become 39 px and 31 px tall, so their crowns are back inside the band.

I cap the factor at 1 because a taller band already works: the title block is placed relative to the middle of the area, and the logo follows the area's height. Enlarging everything there would change a header that has no problem. At a factor of exactly 1 the rounded sizes are the same whole numbers as now, so an 80 px band keeps its present positions.

Width is a separate problem, because a band can be high enough and still too narrow. The logo's width comes only from its aspect ratio and the area's height. With a 300×100 picture in a band 200 px wide and 80 px high, the logo is 174 px wide in an area of 176 px. After the 168 px trim the title has 8 px left. The line below ignores that and uses a box 260 px wide starting 192 px from the left edge, far past the band's right edge.

I therefore limit the logo, or the lettering that replaces it, to two thirds of the lettering area. In the same example the limit is 117 px, the logo is drawn at 117×39 px, and the title gets 65 px. A logo that is reduced this way keeps its proportions and is centred vertically. I change the height only when the width limit applies. Deriving it from the truncated width every time could lose a pixel for some aspect ratios even when the logo fits.

For text, I want one helper that measures a line at its intended height and draws it as it is when it fits. Otherwise it reduces the font by the ratio of row width to text width. There has to be a floor, because lettering reduced without limit becomes unreadable. I set it at 70% of the intended height, after which `drawText` shortens the line with an ellipsis, as its last argument already allows. Relying on the ellipsis alone would be simpler, but it would cut titles that are only slightly too long.

The section title needs this helper as well. Its box is currently as wide as the measured text plus 6 px, so the ellipsis can never take effect and nothing holds the text inside the section. With a 120 px title in a 100 px section, the box runs from x + 12 to x + 138, which is 38 px past the right edge. The rule after it is asked for with a width of -54 px. That probably paints nothing, but I do not want to depend on it.

In the new form the title row runs from 12 px after the left edge to 14 px before the right one, which is 74 px in that section. A 90 px title is reduced to about 82% and fits. The 120 px title would need about 62%, so it stops at 70% and ends in an ellipsis. The helper returns the width the line occupies, and the rule is painted only when a positive width remains after it. For a 40 px title in a 200 px section this gives the present result: the rule starts at x + 60 and ends at x + 186.

The wood grain has a smaller fault, but it can appear at any strip width. Each line starts somewhere across the strip and drifts by up to 3 px, and nothing stops it at the side. In a 20 px strip, a line starting at 98% of the width with a drift value of 0.9 begins at x + 19.6 and ends at x + 22, so it paints over whatever is next to the strip. On the side that faces the panel, this crosses the edge that the shadow is meant to mark.

I considered limiting the end points of the grain lines, but that would bend the lines near the edges and alter the pattern inside the strip. Clipping leaves the seed, the order of the random draws and the interior pattern alone, and removes only what falls outside. I save the state before the loop and restore it straight after, so the clip does not reach the shadow or anything the caller paints later. The loop has no early exit, so the pair always matches.

Very small rectangles deserve a check. The helper returns 0 for an empty row, which covers a section of 26 px or less, and such a section gets no rule either. A logo limited to a few pixels could make the trim before the title negative and move the title to the left, so that trim needs a lower bound of 0. The wording of the overview comment, the logo comment and the rule comment also has to follow the new behaviour.

A test can paint into an image larger than the rectangle and check that the pixels beside a wood strip stay untouched for both sides. The same method suits a section with a title much wider than itself and a header at 200×80 px and 600×40 px. It should also compare an 80 px header of ordinary width, and a section with a short title, against the present output, since those must not change. What remains to be checked in the editor is whether its header area is at least 80 px high; if it is lower, the header will visibly become smaller, which is the intended result.

@@ -4,7 +4,8 @@
  * silhouettes under a temporary clip, then places the logo (or its lettering) and the title left
  * to right by trimming one rectangle as it goes. paintWoodCheek lays a gradient, seeded grain
  * lines and an edge shadow. paintSection measures its title so the rule after it starts where the
- * text ends. No function keeps state between calls.
+ * text ends. The header's sizes shrink with a band lower than 80 px, and lettering too wide for its
+ * row is drawn smaller before it is cut short. No function keeps state between calls.
  */
 #include "QuibPanel.h"
 
@@ -18,12 +19,48 @@
 namespace quibpanel
 {
 
+namespace
+{
+// The band height that the header's sizes are written for.
+constexpr float designBandHeight = 80.0f;
+
+// Lettering never shrinks below this share of its height; a line that is still too wide ends in an
+// ellipsis.
+constexpr float smallestLettering = 0.7f;
+
+// Draws one line of lettering at the left of its row, in the current colour, and returns the width
+// it takes up. A line wider than the row is drawn smaller.
+int drawLettering (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> row, float fontHeight)
+{
+    if (row.isEmpty())
+        return 0;
+
+    auto font = silkscreen (fontHeight, true);
+    // The width is rounded up, so a row that just holds it never cuts into the last glyph.
+    const int width = (int) std::ceil (juce::GlyphArrangement::getStringBounds (font, text).getWidth());
+    if (width > row.getWidth())
+    {
+        const float fit = (float) row.getWidth() / (float) width;
+        font = silkscreen (fontHeight * juce::jmax (smallestLettering, fit), true);
+    }
+
+    g.setFont (font);
+    g.drawText (text, row, juce::Justification::centredLeft, true);
+    return juce::jmin (width, row.getWidth());
+}
+} // namespace
+
 void paintHeader (juce::Graphics& g, juce::Rectangle<int> headerArea, const juce::Image& logo)
 {
     using namespace quibcolour;
 
     g.setColour (ink);
     g.fillRect (headerArea);
+
+    // A band lower than the design height shrinks the sizes below by one factor; a higher band
+    // leaves them as they are.
+    const float scale = juce::jmin (1.0f, (float) headerArea.getHeight() / designBandHeight);
+    const auto scaled = [scale] (float size) { return juce::roundToInt (scale * size); };
 
     // Two palm silhouettes, clipped to the header band.
     {
@@ -68,41 +105,49 @@
         const auto cx = (float) headerArea.getCentreX();
         const auto b = (float) headerArea.getBottom();
         // Both trunks rise from the band's bottom edge, on either side of its centre.
-        drawPalm (cx - 40.0f, b, 78.0f, false);
-        drawPalm (cx + 46.0f, b, 62.0f, true);
+        drawPalm (cx - 40.0f * scale, b, 78.0f * scale, false);
+        drawPalm (cx + 46.0f * scale, b, 62.0f * scale, true);
     }
 
     // Logo, or its lettering when the picture is missing.
-    auto a = headerArea.withTrimmedLeft (24).withTrimmedTop (12).withTrimmedBottom (10);
+    auto a = headerArea.withTrimmedLeft (scaled (24.0f))
+                 .withTrimmedTop (scaled (12.0f))
+                 .withTrimmedBottom (scaled (10.0f));
+    // At least a third of the width is kept for the title.
+    const int maxLogoW = a.getWidth() * 2 / 3;
     if (logo.isValid())
     {
         // The logo keeps its aspect ratio at the trimmed height: a 300×100 picture in a 58 px area
         // is drawn 174 px wide.
-        const int logoW = (int) ((float) logo.getWidth() / (float) logo.getHeight() * (float) a.getHeight());
+        int logoH = a.getHeight();
+        int logoW = (int) ((float) logo.getWidth() / (float) logo.getHeight() * (float) logoH);
+        // A logo too wide for its share shrinks in both directions and is centred in the height.
+        if (logoW > maxLogoW)
+        {
+            logoH = logoH * maxLogoW / logoW;
+            logoW = maxLogoW;
+        }
+        const int logoY = a.getY() + (a.getHeight() - logoH) / 2;
         g.setOpacity (1.0f);
-        g.drawImage (logo, a.getX(), a.getY(), logoW, a.getHeight(), 0, 0, logo.getWidth(), logo.getHeight());
+        g.drawImage (logo, a.getX(), logoY, logoW, logoH, 0, 0, logo.getWidth(), logo.getHeight());
         g.setOpacity (1.0f);
-        // Trimming 6 px less than the logo's width starts the title just inside the logo's right
-        // edge.
-        a.removeFromLeft (logoW - 6);
+        // Trimming slightly less than the logo's width (6 px at full size) starts the title just
+        // inside the logo's right edge.
+        a.removeFromLeft (juce::jmax (0, logoW - scaled (6.0f)));
     }
     else
     {
         g.setColour (blood);
-        g.setFont (silkscreen (40.0f, true));
-        g.drawText ("QUIB", a.removeFromLeft (150), juce::Justification::centredLeft, true);
+        drawLettering (g, "QUIB", a.removeFromLeft (juce::jmin (scaled (150.0f), maxLogoW)), 40.0f * scale);
     }
 
     // Title lettering.
-    a.removeFromTop (juce::jmax (0, a.getHeight() / 2 - 22));
+    a.removeFromTop (juce::jmax (0, a.getHeight() / 2 - scaled (22.0f)));
     g.setColour (bone);
-    g.setFont (silkscreen (25.0f, true));
-    // The title takes a 28 px row; the line below uses a fixed 260 px width.
-    g.drawText ("JOV", a.removeFromTop (28), juce::Justification::centredLeft, true);
+    // At full size the title takes a 28 px row and the line below a 12 px one.
+    drawLettering (g, "JOV", a.removeFromTop (scaled (28.0f)), 25.0f * scale);
     g.setColour (dimChrome);
-    g.setFont (silkscreen (8.5f, true));
-    g.drawText ("G-FUNK VOCAL SYNTHESIZER", juce::Rectangle<int> (a.getX(), a.getY(), 260, 12),
-                juce::Justification::centredLeft, true);
+    drawLettering (g, "G-FUNK VOCAL SYNTHESIZER", a.removeFromTop (scaled (12.0f)), 8.5f * scale);
 }
 
 void paintWoodCheek (juce::Graphics& g, juce::Rectangle<int> area, bool isLeft)
@@ -118,6 +163,9 @@
 
     // Grain from a fixed seed per side: stable across repaints, different per side.
     juce::Random random (isLeft ? 7 : 13);
+    // The drift can carry a line over the strip's sides, so the grain is clipped to the strip.
+    g.saveState();
+    g.reduceClipRegion (area);
     // Each line draws its four random values in this order, so adding or reordering a draw changes
     // every later line.
     for (int line = 0; line < 26; ++line)
@@ -130,6 +178,7 @@
         // Each grain line spans the full height and drifts at most 3 px sideways.
         g.drawLine (x + u1 * w, y, x + u1 * w + 6.0f * (u3 - 0.5f), y + h, 1.0f);
     }
+    g.restoreState();
 
     // Inner shadow on the edge that faces the panel.
     const float shadow = juce::jmin (w, 2.0f);
@@ -147,19 +196,18 @@
     g.setColour (juce::Colour (0xff2b2e32));
     g.drawRoundedRectangle (area.reduced (0.5f), 4.0f, 1.0f);
 
-    const auto font = silkscreen (9.5f, true);
-    g.setFont (font);
-    // The title width is rounded up, so the box and the rule never cut into the last glyph.
-    const int tw = (int) std::ceil (juce::GlyphArrangement::getStringBounds (font, title).getWidth());
-
+    // The title has the width from 12 px after the left edge to 14 px before the right one.
+    const juce::Rectangle<int> titleRow (bounds.getX() + 12, bounds.getY() + 5, bounds.getWidth() - 26, 12);
     g.setColour (quibcolour::blood.withAlpha (0.95f));
-    g.drawText (title, juce::Rectangle<int> (bounds.getX() + 12, bounds.getY() + 5, tw + 6, 12),
-                juce::Justification::centredLeft, true);
+    const int tw = drawLettering (g, title, titleRow, 9.5f);
 
     // Title rule from just after the title to 14 px before the right edge.
     g.setColour (juce::Colour (0xff2b2e32));
-    // With a 40 px title in a 200 px section, the rule runs from x + 60 to x + 186.
-    g.fillRect (bounds.getX() + tw + 20, bounds.getY() + 11, bounds.getWidth() - tw - 34, 1);
+    // With a 40 px title in a 200 px section, the rule runs from x + 60 to x + 186. A title that
+    // leaves no room for the rule gets none.
+    const int ruleW = bounds.getWidth() - tw - 34;
+    if (ruleW > 0)
+        g.fillRect (bounds.getX() + tw + 20, bounds.getY() + 11, ruleW, 1);
 }
 
 } // namespace quibpanel
